A browser test can ask whether a shown CHILD lies under a shown PARENT with `shown-in`, but it cannot ask where to touch that child or what text it shows. `tap` and `label` take a bare name, so when two panels each have a button of the same name, a test may press or read the wrong one. Please let tests ask `tap-in` and `label-in` with the same PARENT/CHILD argument. They should answer in the form of `tap` and `label`, with a useful `why` when there is no answer. `shown-in` must keep its present answers.

The probe already accepts that a name alone can be ambiguous: `shown-in` takes "PARENT/CHILD", splits it at the last slash, finds the first shown parent and searches below it. That knowledge stops at a yes or no. `tap` hands its whole argument to `ScriptLookup::TapPoint`, which picks the first shown object of that name that is on the screen, and `label` looks its argument up by name too.

Suppose two shown panels, `Settings` and `Pause`, each hold a button called `Close`. Today `shown-in` with "Pause/Close" answers `{"shown": true}`, but the only way to get a point by the button's name is `tap` with "Close", which may well return the button in `Settings`. The test then touches the page in the wrong place, although it has just confirmed that the right button exists. With `tap-in` and "Pause/Close", the search starts below `Pause`, so the point can only belong to a `Close` in that panel.

The cause is that the split and the parent lookup sit inside the `shown-in` branch, and that `ShownDescendant` is only used there to be compared with `nullptr`. I move the PARENT/CHILD handling into one helper, `ShownIn`, and let the three questions share it. Copying the slash handling into two more branches would be shorter to think about, but the three could then drift apart in how they read the same argument.

I also considered making `tap` and `label` understand a slash themselves. That would change what an existing question means for an object whose own name contains a slash, and such a name works as a plain name today. Separate questions with the `-in` suffix follow the naming that `shown-in` has set, and leave the plain ones alone.

Finding only the first matching child is not enough for a tap. A list may have several rows with a button of the same name, the first of them scrolled off the screen. `TapPoint` passes over such objects for a bare name, and `tap-in` should behave alike. So `ShownDescendant` becomes `CollectShown`, which gathers every match, and `TapIn` asks `ScriptLookup::ScreenPointOf` about each until one gives a point. If the first `Close` under `Pause` is off the screen and the second is at 300, 120, the answer is `{"x": 300, "y": 120}`. If none is on the screen, `why` holds the reason that `ScreenPointOf` gave for the last one tried.

The order of the matches stays depth first, with a child checked before its own descendants, so the first entry is the object that `ShownDescendant` returns now. Hidden children are still skipped together with everything below them. The new search also descends below a match, which the old one had no reason to do. That costs a somewhat longer walk, which should not matter for a question that a test asks now and then.

`shown-in` must not change its answers. For "Close", with no slash, `parent` is null today and the answer is `{"shown": false}`; in the new code `parent` is null again, the list stays empty and the answer is the same. A missing parent or a missing child also gives false, as before. `ShownIn` fills in `why` in these cases, but `shown-in` does not pass it on, so its JSON keeps its single key.

For the new questions that reason is worth having, because a failed test should say which half of the argument was wrong. With "Pause/Close" and no shown `Pause`, the answer is `no shown parent in "Pause/Close"`; with `Pause` shown but no shown `Close` below it, the message says `no shown child` instead. `label-in` returns the text of the first match that has a label, found through `GetComponentInChildren<camins::Text>` just as `label` does. When there are matches but none has a label, `why` is still empty, so I fill it with the wording that `label` already uses, with the whole argument in the quotes.

The file comment should mention the PARENT/CHILD form, and I include `<optional>` and `<vector>` directly because the code names both types. A browser test should pin down two panels with a button of the same name: `tap-in` must give different points for the two parents, and `label-in` must give each button's own text. It should also cover a first match off the screen with a second one on it, an argument without a slash, a missing parent and a missing child, and check that `shown-in` answers false for the last three.

@@ -1,12 +1,15 @@
 // What the browser tests ask the running web build: where a finger would touch a named object or
-// a label, which scenes and labels are shown, how many frames were drawn. The tests then touch the
+// a label, which scenes and labels are shown, how many frames were drawn. An object whose name is
+// used in several places is asked for inside a parent, as PARENT/CHILD. The tests then touch the
 // page there for real, so every press still goes through the browser, SDL and the input service.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ScriptLookup.h"
 #include "engine/core/Engine.h"
@@ -20,15 +23,37 @@
   return {{"x", p->x}, {"y", p->y}};
 }
 
-// A shown descendant of that name, at any depth.
-camins::GameObject* ShownDescendant(const camins::GameObject& o, const std::string& name) {
+// Adds every shown descendant of that name, at any depth, parents first.
+void CollectShown(const camins::GameObject& o, const std::string& name,
+                  std::vector<camins::GameObject*>& out) {
   for (std::size_t i = 0; i < o.childCount(); ++i) {
     camins::GameObject* child = o.GetChild(i);
     if (!child->activeInHierarchy()) continue;
-    if (child->name() == name) return child;
-    if (camins::GameObject* found = ShownDescendant(*child, name)) return found;
+    if (child->name() == name) out.push_back(child);
+    CollectShown(*child, name, out);
   }
-  return nullptr;
+}
+
+// "PARENT/CHILD": every shown CHILD anywhere under the first shown PARENT. When there is none,
+// `why` says which of the two is missing.
+std::vector<camins::GameObject*> ShownIn(const std::string& arg, std::string& why) {
+  using camins::app::ScriptLookup;
+  std::size_t slash = arg.rfind('/');
+  camins::GameObject* parent =
+      slash == std::string::npos ? nullptr : ScriptLookup::FindShown(arg.substr(0, slash));
+  std::vector<camins::GameObject*> found;
+  if (parent) CollectShown(*parent, arg.substr(slash + 1), found);
+  if (found.empty())
+    why = (parent ? "no shown child in \"" : "no shown parent in \"") + arg + "\"";
+  return found;
+}
+
+// The point of the first such CHILD that is on the screen.
+nlohmann::json TapIn(const std::string& arg) {
+  std::string why;
+  for (camins::GameObject* o : ShownIn(arg, why))
+    if (auto p = camins::app::ScriptLookup::ScreenPointOf(*o, why)) return Point(p, why);
+  return Point(std::nullopt, why);
 }
 
 nlohmann::json Answer(const std::string& op, const std::string& arg) {
@@ -37,13 +62,8 @@
   if (op == "tap") return Point(ScriptLookup::TapPoint(arg, why), why);
   if (op == "tap-text") return Point(ScriptLookup::LabelTapPoint(arg, why), why);
   if (op == "shown") return {{"shown", ScriptLookup::FindShown(arg) != nullptr}};
-  if (op == "shown-in") {
-    // "PARENT/CHILD": a shown CHILD anywhere under the first shown PARENT.
-    std::size_t slash = arg.rfind('/');
-    camins::GameObject* parent =
-        slash == std::string::npos ? nullptr : ScriptLookup::FindShown(arg.substr(0, slash));
-    return {{"shown", parent && ShownDescendant(*parent, arg.substr(slash + 1)) != nullptr}};
-  }
+  if (op == "shown-in") return {{"shown", !ShownIn(arg, why).empty()}};
+  if (op == "tap-in") return TapIn(arg);
   if (op == "text") return {{"shown", ScriptLookup::FindLabel(arg) != nullptr}};
   if (op == "label") {
     // The text a shown object shows: its own label or its first child's (a button's).
@@ -51,6 +71,12 @@
     camins::Text* t = o ? o->GetComponentInChildren<camins::Text>() : nullptr;
     if (!t) return {{"why", "no shown object \"" + arg + "\" with a label"}};
     return {{"text", t->text}};
+  }
+  if (op == "label-in") {
+    for (camins::GameObject* o : ShownIn(arg, why))
+      if (auto* t = o->GetComponentInChildren<camins::Text>()) return {{"text", t->text}};
+    if (why.empty()) why = "no shown object \"" + arg + "\" with a label";
+    return {{"why", why}};
   }
   if (op == "frames") return {{"frames", camins::Engine::Current().clock().frameCount}};
   if (op == "scenes") return {{"scenes", ScriptLookup::DescribeScenes()}};
